The "focused" column of the button gallery sheets cannot be trusted. The host window is asked to become active and events are processed once, but a desktop may grant activation later or refuse it. The buttons then take no focus, and the sheet shows an unfocused face under the "focused" heading while the program still prints a plain "wrote" line. Give the desktop a short, bounded time to activate the host. Where a button still does not get the focus, say so in its cell and in the printed output, so that nobody judges the wrong picture.

The sheets exist so that a person can judge the painting of each button state, so a cell must show what its heading says. The "focused" cell is the only one that relies on something outside the program. In `renderState`, the `Focused` state calls `b.setFocus(Qt::TabFocusReason)`, processes pending events and goes on to paint. Nothing checks that the button received the focus.

The cause sits in the loop that writes the sheets. It calls `host.activateWindow()` and then `QApplication::processEvents()` once. `activateWindow` is a request to the window system, and the answer arrives as an event. A single pass over the queue handles only what is already there, so an activation that comes a few milliseconds later is missed. Some desktops also refuse to let a program take activation from another one. In an inactive window, `setFocus` only records which child should get the focus later, so the button does not change its face.

Take a 170x38 button at ratio 1 while the host is still inactive. Under the present lines `renderState` returns a 170x38 image of the unfocused face, and `sheet` draws it under "focused". If the file saves, the output is just "wrote" and the path. Someone comparing "rest" with "focused" would conclude that the focus painting is broken, although it was never exercised.

The first half of the remedy is to wait for the answer. I add a helper, `waitUntilActive`, which makes the request, processes events, and repeats with 10 ms pauses until `isActiveWindow()` is true or one second has passed. When the host is active after the first pass, the loop body never runs and the work is the same as today. The limit matters because a refused request may never be answered, and the program has to finish unattended as well. The pause keeps the wait from using a whole processor core, at the price of including `QThread`.

Waiting alone is not enough. The request can be refused, and the host can lose activation halfway through a sheet if the person at the desk clicks on another window. So the second half is a check at the moment of painting. `TZvWinButton` already offers `focusSeen()`, which its header groups with the interaction state "as the face shows it". I prefer it to `hasFocus()`, because the sheet is about the face, and the button keeps this flag itself, probably from the application's focus change signal. I ask for it right after the events have been processed, just before painting.

When `focusSeen()` is false, `renderState` returns a null `QImage`. I considered painting the button anyway and only printing a warning, but the PNG is likely to be looked at later, away from the console text, so the picture itself has to carry the message. I also considered forcing the state, but the button has no public setter for it, and a synthetic focus event might not reach the flag. The early return still calls `clearFocus()`, so a focus request recorded in the inactive window does not take effect during a later column. The button is already enabled at that point, because `setEnabled(state != Disabled)` runs at the top of the function.

In `sheet`, a null image leads to the words "no focus" in red where the button would be, and the sample's name goes into a list supplied by the caller. For the same 170x38 button in the first row, the cell starts at x = 170 + 3 × 212 = 806 and y = 30, so the text baseline lies at 30 + 19 + 5 = 54, level with the row's label. The next row sets the pen back to black before it draws its label, so the red does not spread. The cell and sheet sizes do not change.

The printed output keeps its "wrote" line, including " (FAILED)" when saving fails. If the list is not empty, one more line follows, such as "no focus in button_gallery.png for: caption only", with further names separated by commas. I leave the exit code alone, because the sheet is still written and its remaining columns are still useful. The visible costs are that extra line and a delay of about one second per sheet on a desktop that refuses activation.

The second `window.activateWindow()`, before the live window is grabbed, stays as it is. That picture has no column that promises a focused button, so a late activation there does not make any heading false.

This is a program for looking at, so I would check it by running it in two situations. With the host free to become active, both sheets should show focused faces and the output should have no "no focus" line. With activation refused, each row should carry the red words in the "focused" column only, the names should be printed for both sheets, and the program should still end by itself.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextStream>
+#include <QThread>
 #include <functional>
 
 namespace {
@@ -72,9 +73,26 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Asks for the window to be made active and handles events until it is, for at most one second.
+// activateWindow is only a request: the answer comes as a later event, or never when the desktop
+// refuses it, and a button takes no focus before its window is active.
+void waitUntilActive(QWidget& w)
+{
+    w.activateWindow();
+    QElapsedTimer t;
+    t.start();
+    QApplication::processEvents();
+    while (!w.isActiveWindow() && t.elapsed() < 1000)
+    {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+}
+
 // Puts the button into one state, paints it into an image at the given device pixel ratio, then
 // undoes the state so the next column starts from rest. Hover is not produced by events; it is
-// passed to paintTo as a flag.
+// passed to paintTo as a flag. Gives a null image when the focus was asked for but did not reach
+// the button, as its face would then be that of another state.
 QImage renderState(TZvWinButton& b, State state, qreal dpr)
 {
     b.setEnabled(state != Disabled);
@@ -83,6 +101,12 @@
         b.setFocus(Qt::TabFocusReason);
         // Lets the focus change be delivered before the button is painted.
         QApplication::processEvents();
+        if (!b.focusSeen())
+        {
+            // Drops the request too, so that it is not granted during a later column.
+            b.clearFocus();
+            return QImage();
+        }
     }
     if (state == Pressed)
         sendMouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
@@ -104,8 +128,9 @@
 
 // Every column is as wide as the widest sample, with a 30-pixel header row and 10 pixels under
 // each row. For the samples in main, that is 170 + 5 × (200 + 12) = 1230 wide and 30 + 363 + 9 ×
-// 10 = 483 high, all doubled in pixels at ratio 2.
-QImage sheet(QWidget& host, const QList<Sample>& samples, qreal dpr)
+// 10 = 483 high, all doubled in pixels at ratio 2. A button that did not get the focus has the words
+// "no focus" in its cell, and its sample's name is added to unfocused.
+QImage sheet(QWidget& host, const QList<Sample>& samples, qreal dpr, QStringList& unfocused)
 {
     const int labelW = 170, cellPad = 12, rowPad = 10;
     int cellW = 0;
@@ -135,7 +160,19 @@
         // The label's baseline sits 5 pixels below the row's middle.
         p.drawText(QPoint(4, y + s.size.height() / 2 + 5), s.name);
         for (int st = 0; st < StateCount; ++st)
-            p.drawImage(QPoint(labelW + st * (cellW + cellPad), y), renderState(b, State(st), dpr));
+        {
+            const QPoint cell(labelW + st * (cellW + cellPad), y);
+            const QImage img = renderState(b, State(st), dpr);
+            if (img.isNull())
+            {
+                // On the same baseline as the row's label.
+                p.setPen(Qt::red);
+                p.drawText(cell + QPoint(0, s.size.height() / 2 + 5), QStringLiteral("no focus"));
+                unfocused << s.name;
+                continue;
+            }
+            p.drawImage(cell, img);
+        }
         y += s.size.height() + rowPad;
     }
     return out;
@@ -276,10 +313,13 @@
         const QString name =
             dpr == 1.0 ? QStringLiteral("button_gallery.png") : QStringLiteral("button_gallery@2x.png");
         const QString path = QDir(folder).filePath(name);
-        host.activateWindow();
-        QApplication::processEvents();
+        waitUntilActive(host);
+        QStringList unfocused;
+        const QImage img = sheet(host, samples, dpr, unfocused);
         // Appends " (FAILED)" when saving the PNG returns false.
-        out << "wrote " << path << (sheet(host, samples, dpr).save(path) ? "" : " (FAILED)") << "\n";
+        out << "wrote " << path << (img.save(path) ? "" : " (FAILED)") << "\n";
+        if (!unfocused.isEmpty())
+            out << "no focus in " << name << " for: " << unfocused.join(QStringLiteral(", ")) << "\n";
     }
     window.activateWindow();
     QApplication::processEvents();
